The delivery-note window tests mostly give only one answer to the questions the window raises, and few of them look at the database afterwards. Answering yes to the audit question after a save, declining to clear the lines and declining to reread a note changed elsewhere are untested. So are a partial payment, closing after a changed contact or a repeated save, and saving a note that another desk has audited or deleted meanwhile. Cover these cases, and check what is stored after closing. Also check that an unaudited note has no receipt. All existing checks must stay.

The window under test asks the user several questions, and the answer decides what reaches the database. The present tests follow one branch of some of these questions and stop at what the window shows. A regression in the other branch, such as an audit that does not happen after a yes, would pass unnoticed. I want the missing answers covered, with the stored rows as the final evidence.

The audit question is the clearest gap. `newNoteIsSaved()` answers it with 否, while `saveAndAudit()` sets `SaveAndSh` to 1 and so skips it. The route in which a user saves, reads the question and says yes is covered by neither. It should end in the same place as the automatic route: an audited note, the stamp shown, both buttons off and the same receipt.

I extend `saveAndAudit()` with an `asked` column instead of writing a second test, because nearly every existing check applies to both routes. Rows with `asked` false still set `SaveAndSh` to 1 and still compare the final message. Rows with `asked` true set it to 0 and queue one yes before the click. For those rows I do not pin the last message, since I have no firm basis for its wording there. I check that the question appears exactly in the rows that expect it.

The received amounts have a gap as well. The present rows use 45, 50 and 0 against a receivable of 45, so nothing covers an ordinary part payment. With 20 received, the note must be audited but not settled, because the service settles a note only when received equals receivable, and one receipt of 20 must exist. A faulty rule that treats any positive amount as settled would already fail on the row with 50. A rule that makes a receipt only once the debt is covered would pass all present rows and fail on 20.

The receipt query moves into `checkReceipt()`, which takes the note's code, the amount and whether a receipt is expected. It keeps every comparison of the present block: presence, amount, note text, audited flag and the absence of a second row. The helper also lets `newNoteIsSaved()` state something that was left open. That note has 10 received but is not audited, so it must not have a receipt yet.

The closing test has a different weakness. It verifies whether the question appears and whether the window goes away, but not whether discarding really discards. Take the row with a stored note whose first quantity is set to 5. Under the present lines the test passes once the window is hidden after the yes, even if the close had written 5 to the database. Under the new lines `checkUntouched()` reads the note back and requires quantity 1 on both lines, a total of 30 and a bill quantity of 2.

I add three states there. Changing the contact name alone must raise the question, because a header change is lost just as a line change is. Declining to clear the grid must leave P1 in the first row and 30.00 as the total, and closing must then be silent. Changing a stored note and saving it must also close silently, because the window then holds what was saved last.

The repeated save needs some care in its preparation. I put the cursor in the quantity column before `RecalcGrid()`, because the grid calculates backwards from the amount while the cursor stands in the amount column. With quantity 5 the total becomes 5 × 10 + 20, so 70.00, which I check before the save. The save click raises the audit question with nothing queued, so the note stays pending. At the end the stored quantity must be 5, and this is the one state in which the original note is expected to differ.

The number of notes is checked at the end of every closing case. The test stores one note before it opens the window, so the count is 1 in every state except `saved`, where the window writes a second. This catches a new note that is stored although its user discarded it. `malformedNumberRefusesTheSave()` already runs the same count by hand, so it now uses `storedNotes()` with the same expected 0. The helper returns -1 if no row can be read, which keeps an unreadable result from passing as an empty table.

For a note changed by another desk, `staleNoteOffersToReread()` takes the offer. The refusal deserves its own test, because there are two things to protect. The text typed here has to remain in the field, and the other desk's value has to remain in the database. I click save twice, since a window that quietly adopted the new record version after the first refusal would overwrite 王五 with 赵六 on the second attempt.

Two stronger interventions by another desk follow in one data-driven test: the note is audited or deleted while it is open here. The service promises that each change re-checks the state of the note inside its transaction. An audited note must therefore keep its content and its audited flag, and a deleted one must not come back. I do not fix the message for either case, as the wording could reasonably be that of a changed, audited or missing note. I only require that some message appears and that it is not the question that follows a successful save.

I considered building these notes with the `NoteDraft` of `TestDataBuilder`, which could replace `storedNote()`. That would change the starting point of the existing tests while I am extending them, so I leave it alone. `checkUntouched()` is instead written against the values `storedNote()` sets, and it deliberately does not look at `isSh`, so that it also serves the note audited meanwhile.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. `writeNote()` already works that way, and Qt Test still records the failure for the running case. The class comment names `writeNote()` and `storedNote()` as the functions that are not slots, which would be incomplete with four more, so I word it for the private helpers in general.

The riskiest expectations are the ones that depend on how the window is built inside. I assume that its snapshot of unsaved content includes the contact field, and that a yes to the audit question runs the same audit as the automatic route without asking again. Both follow from the comments on closing and from the fact that the automatic route audits with no queued answer. They should still be confirmed by running the suite.

@@ -28,8 +28,8 @@
 #include <QToolButton>
 
 // Qt Test runs init() before and cleanup() after every test slot, and again for each row of a
-// _data slot, so no rows or prompts carry over from one case to the next. writeNote() and
-// storedNote() are not slots, so they run only when a test calls them.
+// _data slot, so no rows or prompts carry over from one case to the next. The private helpers,
+// writeNote() and storedNote() among them, are not slots, so they run only when a test calls them.
 class TestSXCHBillWindow : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,56 @@
         QCOMPARE(bill.field("edtBillMoney")->text(), QStringLiteral("50.00"));
         QCOMPARE(bill.field("edtBillQty")->text(), QStringLiteral("4.00"));
         QCOMPARE(bill.field("edtYSMoney")->text(), QStringLiteral("45.00"));
+    }
+
+    // The question a save ends with while SaveAndSh is off; a yes audits the note at once.
+    static QString auditQuestion()
+    {
+        return QStringLiteral("单据保存成功，审核后单据正式生效，是否审核？");
+    }
+
+    // The number of notes in the database; -1, which no test expects, when it cannot be read.
+    int storedNotes()
+    {
+        QSqlQuery q = dm->exec("SELECT COUNT(*) FROM BUSBILL");
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The receipt for money taken at entry is a separate record, found by the number of the note
+    // it belongs to. Either there is exactly one, audited and over the received money, or none.
+    void checkReceipt(const QString &code, const QString &received, bool expected)
+    {
+        QSqlQuery q = dm->exec("SELECT BILLMONEY, BILLNOTE, ISSH FROM SKFKBILL WHERE BUSBILLCODE=?",
+                               {code});
+        // next() is true only if a first row exists, so this compares the presence of a receipt
+        // with the expectation. The second next() below makes sure there is exactly one.
+        QCOMPARE(q.next(), expected);
+        if (expected) {
+            // Compared as decimals, so that the way the database writes the amount does not
+            // matter: 45 and 45.00 are equal.
+            QCOMPARE(Decimal::fromText(q.value(0).toString()), Decimal::fromText(received));
+            QCOMPARE(q.value(1).toString().trimmed(), DeliveryBillService::EntryReceiptNote);
+            QVERIFY(q.value(2).toBool());
+            QVERIFY(!q.next());
+        }
+    }
+
+    // The note still has the content storedNote() gave it. Whether it is audited is left to the
+    // caller.
+    void checkUntouched(const QString &code)
+    {
+        const std::optional<DeliveryBill> b = DeliveryBillService(*dm).load(code);
+        QVERIFY(b.has_value());
+        QCOMPARE(b->cusCode, QStringLiteral("C1"));
+        QVERIFY(b->cusMan.isEmpty());
+        QCOMPARE(b->billMan, QStringLiteral("李四"));
+        QCOMPARE(b->billMoney, dec("30"));
+        QCOMPARE(b->billQty, dec("2"));
+        QCOMPARE(b->lines.size(), 2);
+        QCOMPARE(b->lines[0].spCode, QStringLiteral("P1"));
+        QCOMPARE(b->lines[0].spQty, dec("1"));
+        QCOMPARE(b->lines[1].spCode, QStringLiteral("P2"));
+        QCOMPARE(b->lines[1].spQty, dec("1"));
     }
 
     QString storedNote()
@@ -158,8 +208,7 @@
         // SaveAndSh is not set in this test, so the save asks about auditing instead of doing it
         // at once. The note stays unaudited, which isSh confirms below.
         bill.saveButton()->click(); // the question whether to audit is answered 否
-        QCOMPARE(fx->prompter.lastText(),
-                 QStringLiteral("单据保存成功，审核后单据正式生效，是否审核？"));
+        QCOMPARE(fx->prompter.lastText(), auditQuestion());
         QCOMPARE(bill.billCode(), QStringLiteral("XS.20240305-00001"));
         QVERIFY(!bill.saveButton()->isEnabled());
         QVERIFY(bill.newButton()->isEnabled());
@@ -177,6 +226,8 @@
         QCOMPARE(b.ysMoney, dec("45"));
         QCOMPARE(b.getedMoney, dec("10"));
         QVERIFY(!b.isSh);
+        // Only the audit turns the 10 received into a receipt.
+        checkReceipt(bill.billCode(), "10", false);
         QCOMPARE(b.lines.size(), 2);
         QCOMPARE(b.lines[0].sh, 1);
         QCOMPARE(b.lines[0].spQty, dec("3"));
@@ -192,31 +243,41 @@
         QCOMPARE(bill.field("edtYSMoney")->text(), QStringLiteral("0.00"));
     }
 
-    // The receivable is 45 in every row. Receiving exactly 45 settles the note; 50 does not,
-    // although it covers the debt. A receipt is expected for any money received, so the row with 0
-    // has none.
+    // The receivable is 45 in every row. Receiving exactly 45 settles the note; 20 does not, and
+    // neither does 50, although it covers the debt. A receipt is expected for any money received,
+    // so the rows with 0 have none. The audit follows the save by itself or, where `asked` is
+    // true, from a yes to the question; the outcome is the same.
     void saveAndAudit_data()
     {
         QTest::addColumn<QString>("received");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<bool>("receipt");
-        QTest::newRow("all of it") << "45" << true << true;
-        QTest::newRow("more than owed") << "50" << false << true;
-        QTest::newRow("nothing") << "0" << false << false;
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("all of it") << "45" << true << true << false;
+        QTest::newRow("part of it") << "20" << false << true << false;
+        QTest::newRow("more than owed") << "50" << false << true << false;
+        QTest::newRow("nothing") << "0" << false << false << false;
+        QTest::newRow("all of it, asked") << "45" << true << true << true;
+        QTest::newRow("nothing, asked") << "0" << false << false << true;
     }
     void saveAndAudit()
     {
         QFETCH(QString, received);
         QFETCH(bool, settled);
         QFETCH(bool, receipt);
-        // Makes the save button store and audit in one go, without the question that
+        QFETCH(bool, asked);
+        // 1 makes the save button store and audit in one go, without the question that
         // newNoteIsSaved() meets.
-        dm->session().SaveAndSh = 1;
+        dm->session().SaveAndSh = asked ? 0 : 1;
         dm->session().SavedPopPrint = 1; // no print window hooked in: nothing happens
         TfrmSXCHBill bill(*dm, fx->prompter, false);
         writeNote(bill, received);
-        bill.saveButton()->click();
-        QCOMPARE(fx->prompter.lastText(), QStringLiteral("单据信息已保存并审核入账成功。"));
+        if (asked)
+            fx->prompter.answers.enqueue(true);
+        bill.saveButton()->click();
+        QCOMPARE(fx->prompter.texts().contains(auditQuestion()), asked);
+        if (!asked)
+            QCOMPARE(fx->prompter.lastText(), QStringLiteral("单据信息已保存并审核入账成功。"));
         QVERIFY(bill.auditedStampShown());
         QVERIFY(!bill.saveButton()->isEnabled());
         QVERIFY(!bill.auditButton()->isEnabled());
@@ -225,21 +286,7 @@
         QVERIFY(b.isSh);
         QCOMPARE(b.shMan, QStringLiteral("管理员"));
         QCOMPARE(b.isOver, settled);
-        // The receipt for money taken at entry is a separate record, found by the number of the
-        // note it belongs to.
-        QSqlQuery q = dm->exec("SELECT BILLMONEY, BILLNOTE, ISSH FROM SKFKBILL WHERE BUSBILLCODE=?",
-                               {bill.billCode()});
-        // next() is true only if a first row exists, so this compares the presence of a receipt
-        // with the expectation. The second next() below makes sure there is exactly one.
-        QCOMPARE(q.next(), receipt);
-        if (receipt) {
-            // Compared as decimals, so that the way the database writes the amount does not
-            // matter: 45 and 45.00 are equal.
-            QCOMPARE(Decimal::fromText(q.value(0).toString()), Decimal::fromText(received));
-            QCOMPARE(q.value(1).toString().trimmed(), DeliveryBillService::EntryReceiptNote);
-            QVERIFY(q.value(2).toBool());
-            QVERIFY(!q.next());
-        }
+        checkReceipt(bill.billCode(), received, receipt);
     }
 
     // The print window opens for the stored note: by the print button, and by itself after a save
@@ -389,7 +436,10 @@
         QTest::newRow("new, saved") << "saved" << false;
         QTest::newRow("stored, unchanged") << "stored" << false;
         QTest::newRow("stored, quantity changed") << "changed" << true;
+        QTest::newRow("stored, contact changed") << "contact" << true;
         QTest::newRow("stored, lines cleared") << "cleared" << true;
+        QTest::newRow("stored, clearing declined") << "kept" << false;
+        QTest::newRow("stored, changed and saved") << "resaved" << false;
         QTest::newRow("viewed") << "view" << false;
     }
     // Brings the window into the given state, then closes it twice where a question is expected:
@@ -400,7 +450,8 @@
         QFETCH(bool, asked);
         const QString code = storedNote();
         TfrmSXCHBill bill(*dm, fx->prompter, false);
-        if (state == "stored" || state == "changed" || state == "cleared")
+        const QStringList editing{"stored", "changed", "contact", "cleared", "kept", "resaved"};
+        if (editing.contains(state))
             QVERIFY(bill.prepareEdit(code));
         else if (state == "view")
             QVERIFY(bill.prepareView(code));
@@ -422,6 +473,22 @@
             fx->prompter.answers.enqueue(true);
             bill.clearGrid();
             QCOMPARE(bill.field("edtBillMoney")->text(), QStringLiteral("0.00"));
+        }
+        if (state == "contact")
+            bill.field("edtCusMan")->setText("赵六");
+        if (state == "kept") {
+            bill.clearGrid(); // answered 否
+            QCOMPARE(bill.grid()->cellText(0, BillLinesGrid::ColSpCode), QStringLiteral("P1"));
+            QCOMPARE(bill.field("edtBillMoney")->text(), QStringLiteral("30.00"));
+        }
+        if (state == "resaved") {
+            // The cursor must not stand in the amount column, where the grid would calculate
+            // backwards from the old amount. 5 × 10 + 1 × 20 = 70.
+            bill.grid()->setCurrentCell(0, BillLinesGrid::ColSpQty);
+            bill.grid()->setCellText(0, BillLinesGrid::ColSpQty, "5");
+            bill.RecalcGrid();
+            QCOMPARE(bill.field("edtBillMoney")->text(), QStringLiteral("70.00"));
+            bill.saveButton()->click(); // the audit question is answered 否
         }
         // The window must be visible before it is closed, since visibility is what tells whether
         // the close went through. The prompts from the preparation are dropped next, so that the
@@ -440,6 +507,13 @@
             bill.reject(); // Esc
             QVERIFY(!bill.isVisible());
         }
+        // Closing itself stores nothing: a second note exists only where the state saved one, and
+        // the first differs from what storedNote() wrote only where the state saved the change.
+        QCOMPARE(storedNotes(), state == "saved" ? 2 : 1);
+        if (state == "resaved")
+            QCOMPARE(DeliveryBillService(*dm).load(code)->lines[0].spQty, dec("5"));
+        else
+            checkUntouched(code);
     }
 
     // Keyword entry in the code column finds pinyin initials and codes in any letter case.
@@ -579,9 +653,7 @@
         }
         QVERIFY(bill.billCode().isEmpty());
         // This test stores no note beforehand, so the whole table must still be empty.
-        QSqlQuery q = dm->exec("SELECT COUNT(*) FROM BUSBILL");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(storedNotes(), 0);
     }
 
     // A 13-digit number typed into the quantity of a line at 200.00 overflows the line amount.
@@ -642,6 +714,59 @@
         QVERIFY(!bill.billCode().isEmpty());
     }
 
+    // staleNoteOffersToReread() accepts the offer to reread; here it is declined. What was typed
+    // stays in the window, and no later save may write it over the other desk's change.
+    void staleNoteStaysRefusedWithoutReread()
+    {
+        const QString code = storedNote();
+        TfrmSXCHBill bill(*dm, fx->prompter, false);
+        QVERIFY(bill.prepareEdit(code));
+        dm->exec("UPDATE BUSBILL SET CUSMAN='王五' WHERE BILLCODE=?", {code});
+        bill.field("edtCusMan")->setText("赵六");
+        // The second attempt shows that the first refusal did not make the window take over the
+        // new record version.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            fx->prompter.clear();
+            bill.saveButton()->click(); // the offer is answered 否
+            QVERIFY(fx->prompter.texts().contains(QStringLiteral("提示：") +
+                                                  DeliveryBillService::ChangedMeanwhile));
+            QCOMPARE(bill.field("edtCusMan")->text(), QStringLiteral("赵六"));
+            QCOMPARE(DeliveryBillService(*dm).load(code)->cusMan, QStringLiteral("王五"));
+        }
+    }
+
+    // Another desk audited or deleted the note while it was open here: the save neither changes
+    // the audited note nor brings the deleted one back.
+    void noteTakenMeanwhileIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("audited") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void noteTakenMeanwhileIsNotSaved()
+    {
+        QFETCH(bool, deleted);
+        const QString code = storedNote();
+        TfrmSXCHBill bill(*dm, fx->prompter, false);
+        QVERIFY(bill.prepareEdit(code));
+        DeliveryBillService other(*dm);
+        if (deleted)
+            other.remove(code);
+        else
+            other.audit(code, "管理员");
+        bill.field("edtCusMan")->setText("赵六");
+        fx->prompter.clear();
+        bill.saveButton()->click();
+        // The user is told something, and it is not the question that follows a successful save.
+        QVERIFY(!fx->prompter.texts().isEmpty());
+        QVERIFY(!fx->prompter.texts().contains(auditQuestion()));
+        QCOMPARE(storedNotes(), deleted ? 0 : 1);
+        if (!deleted) {
+            checkUntouched(code);
+            QVERIFY(other.load(code)->isSh);
+        }
+    }
+
     // Another desk changed the note while it was open here: the save is refused and the window
     // offers to show what is stored now.
     void staleNoteOffersToReread()
